The client card is written as one run of lines with no page break. When a client's record has more lines than a page holds, the rest runs past the end of the body area, with no new header and no hint of which section the lines belong to. The client listings already start a new page when one is full.

The card should do the same: go on to a new page with the report header, and when a section is cut, show its title again there, marked "(continuação)". A section title should stay with its first line. Cards that fit on one page must print as they do today.

REL_FICHACLI reads the card, opens a ReportFrame, writes the header with CABECALHO and then goes through card->sections. For each section it says the centred title, a rule and all the lines, with one more rule when another section follows. Nothing in that loop asks report.pageFull() or calls report.nextPage(), so the whole card goes onto the first page however long it is.

The frame does not break pages by itself. Its say() moves one row down and writes, and pageFull() only reports that the line counter has reached kPageRows, which is 58. Each report therefore has to ask before it writes, as the listing's print() does before each entry. A card that passes row 58 probably runs over the bottom margin on a text printer and off the sheet on a graphic one. I infer that from the frame's interface and have not checked it on a device.

Section lines come from readClientCard as a QStringList, and nothing in the types limits how many there are. A long free-text field probably produces the most lines, although that depends on the reader. The card is also the report where lost lines matter most, because it is meant to show a client's whole record.

Repeating a fixed heading block, as the listings do, does not suit the card, because its heading depends on the section being written. I want the new page to show that section's title with " (continuação)" after it, then the rule, then the remaining lines. The marker distinguishes a continued section from one that starts there. It is a constant next to kRule, so the wording is in one place.

I move the writing into a second print() overload that takes a ClientCard, beside the one for ClientListing. REL_FICHACLI then keeps only the preview defaults, the table handling, the read, the call to print() and the warning. An early return when CABECALHO fails matches the listing's version and still leaves the report unfinished in that case. Because the return happens inside print(), REL_FICHACLI still goes on to its closeArea call when it opened the table itself.

The alternative is to build one QStringList per section and reuse the listing's loop, with sections as entries. That loop checks the page only before an entry, so a single long section would still overrun. The check has to come between the lines of a section. I make it before each line except the first, so the title, its rule and the first line stay together. A break inside a section is always followed by a line, so a continuation title is not left without text under it.

The separator rule needs some care. Today it is said after a section when another follows. I say it before each section other than the first, which gives the same sequence on a page that is not full. When the page is full at that point, the new page takes the separator's place, and the section's plain title comes directly under the header. Three sections on one page still give five rules, with none after the last.

As an example, take a section of ten lines that begins with the counter at 50, after any separator, with a step of one row. The title goes to row 51, the rule to row 52 and the lines to rows 53 through 62, and today all of them land on the same page. With the new check, the sixth line lands on row 58. Before the seventh line pageFull() is true, so the frame starts the next page, and the continued title, the rule and lines seven to ten follow there.

At the boundary, suppose a section ends with the counter at 57 and another follows. The page is not yet full, so the separator goes to row 58, the title to 59, the rule to 60 and the first line to 61, and the break comes before the second line. That is three rows beyond 58, the same overrun a four-line contact entry already has when it starts from the same counter. If the previous section ends at 58 instead, the next one starts on a new page without the separator. A card that used to end slightly beyond row 58 can now take a second page, which is what applying the limit means.

A test should write a short card to a text file and pin its present lines, including the rules between sections. A second test should use a client whose record overflows the page and check that the header appears twice, that the cut section's title returns with the marker, and that every record line appears exactly once and in order. The declaration of REL_FICHACLI describes the record as being on one page. That remains right for a card that fits, but the wording should be revisited separately. The signature stays as it is, so kClientCard and its callers are unaffected.

@@ -2,8 +2,9 @@
  * Runs the client listings and the client card. A listing opens the client table, asks a
  * business-layer reader for its lines, prints them with the heading block repeated on each new
  * page, and closes every table. A reader that returns no listing becomes a warning. The card
- * reuses an already open client table and closes the table afterwards only when it opened it. The
- * report constants at the end bind each report to its fixed or screen-given arguments.
+ * reuses an already open client table and closes the table afterwards only when it opened it. A
+ * card longer than a page goes on to the next one, where a section cut by the break has its title
+ * again. The report constants at the end bind each report to its fixed or screen-given arguments.
  */
 #include "reports/client_reports.h"
 
@@ -22,6 +23,8 @@
 
 const QString kError = QStringLiteral("Erro");
 const QString kRule(80, u'-');
+// After the title of a card section that goes on from the page before.
+const QString kContinued = QStringLiteral(" (continuação)");
 
 // A listing through the report frame: the header and the heading block on
 // every page, a new page before an entry that would start on a full one.
@@ -44,6 +47,35 @@
         say(entry);
     }
     report.FINALIZA_RELATORIO(listing.title);
+}
+
+// A client card through the report frame: each section is its centred title, a
+// rule and its lines, and a rule separates the sections of one page.
+void print(ReportOutput output, const ClientCard& card) {
+    ReportFrame report(reportOptions(output));
+    if (!report.CABECALHO(card.title, QDate::currentDate(), report.page(), true)) return;
+    for (std::size_t i = 0; i < card.sections.size(); ++i) {
+        const auto& [title, lines] = card.sections[i];
+        // A new page separates the sections by itself. Without one, three sections give five
+        // rules, none after the last.
+        if (report.pageFull())
+            report.nextPage();
+        else if (i > 0)
+            report.say(kRule);
+        report.say(centred(title, 80));
+        report.say(kRule);
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            // The first line stays on the page of its title; before any other one the page may
+            // break, and the new page then says which section goes on.
+            if (n > 0 && report.pageFull()) {
+                report.nextPage();
+                report.say(centred(title + kContinued, 80));
+                report.say(kRule);
+            }
+            report.say(lines[n]);
+        }
+    }
+    report.FINALIZA_RELATORIO(card.title);
 }
 
 // A listing over the client table, opened for it and closed with every table
@@ -96,19 +128,7 @@
     if (ws.find("CLI")) {
         const auto read = readClientCard(ws, code);
         if (const auto* card = std::get_if<ClientCard>(&read)) {
-            ReportFrame report(reportOptions(output));
-            if (report.CABECALHO(card->title, QDate::currentDate(), report.page(), true)) {
-                const auto& sections = card->sections;
-                // Each section is its centred title, a rule and its lines, and a rule separates
-                // sections: three sections give five rules, none after the last.
-                for (std::size_t i = 0; i < sections.size(); ++i) {
-                    report.say(centred(sections[i].first, 80));
-                    report.say(kRule);
-                    for (const QString& line : sections[i].second) report.say(line);
-                    if (i + 1 < sections.size()) report.say(kRule);
-                }
-                report.FINALIZA_RELATORIO(card->title);
-            }
+            print(output, *card);
         } else {
             ui::warning(QStringLiteral("Cliente não Cadastrado"), kError);
         }
